The strip between the desktop pane and the player pane has four buttons with arrows and tooltips such as "Download To Internal Memory", but they are permanently greyed out, so dragging between the panes is the only way to do what they promise. Please make them work. A download button should send the files selected on the desktop to its memory, and an upload button should bring that memory's selected entries into the desktop folder shown. Each should be available only when a player is shown, no operation is running and its transfer has a selection and, for downloads, a writable memory.

The strip is finished to look at and does nothing. buildStrip creates four QToolButton objects, gives each a tooltip and an arrow, and passes them to TransferStrip::addButton, which calls setEnabled(false). Nothing is connected to their clicked signal, and updateCommands sets the state of the entries in actions_ only. The buttons therefore stay grey however the panes are used, although their tooltips name four transfers.

The transfers themselves already exist as drag and drop. DesktopPane::dragData gives the selected PC files as a QMimeData, and MemoryView::dropData takes such data and downloads the files on the worker. In the other direction, MemoryView::dragData gives the selected player entries, and DesktopPane::dropData asks the window to upload them into the folder shown. A button click can be the same exchange without the mouse movement, so I want to call these functions and not build a second transfer path.

The alternative is to call DownloadFiles and UploadFiles on the link directly from the click. That would mean repeating whatever the drop code does around those calls, such as refusing folders, which it probably does with a message. Two copies of those rules could drift apart. With the drop functions, a click and a drag of the same selection get the same treatment.

Each button needs to know its drive and its direction. The table inside buildStrip has the direction in its download field but no drive, and only the tooltip and the placement tell internal from external. I move the table to the anonymous namespace as kStripButtons and add a drive field: 0 for the two internal buttons and 1 for the two external ones. updateCommands can then read the same table, because stripButtons_ is filled in table order. Tooltips, offsets and order stay as they are.

The class declaration lives in a header that I leave alone, so the two new pieces of logic are free functions that take the panes as arguments. transferPossible says whether one button has something to carry, and runTransfer carries it. Both need only public members of DesktopPane and MemoryView.

The availability rule differs by direction. A download needs a non-empty desktop_->selectedPaths() and a view whose writable() is true, since a read-only drive cannot receive a file. An upload needs only a non-empty selection() in its own view, because reading from a read-only drive is reasonable. On top of that, every button needs an idle worker and the player page, since the worker runs one operation at a time and the views mean nothing behind the notice.

I deliberately keep focus out of the rule. Delete and Rename act on the focused pane, but a strip button names its source and target itself. If both memory views hold a selection, each upload button takes the one from its own view. A QToolButton accepts focus through Tab but not through a click by default, so clicking one leaves the focus in the list where the user was working. Once enabled, the buttons also become reachable by Tab, which is welcome for keyboard use.

Take one song selected on the desktop, with a player whose internal memory is writable and whose external memory is read-only. Under the present lines all four buttons are disabled. Under the new lines updateCommands enables the button at index 0, "Download To Internal Memory", and leaves index 2, "Download To External Memory", disabled because writable() is false for drive 1. Clicking the first hands the song to views_[0]->dropData.

For the other direction, take two entries selected in the external view and nothing selected elsewhere. Today "Upload From External Memory" is grey like the rest. With the change, the button at index 3 is enabled and the other three are not. A click passes both entries to desktop_->dropData, so they go to the folder the desktop pane shows.

The moment after an operation needs care. operationFinished calls updateCommands, but the worker's Done callback runs after finished(), and that is where upload reloads the panes. A format probably reloads its view there too. The buttons would then be computed from the lists as they were before the reload, and a drive that has just become writable could keep a grey download button until the next selection or focus change.

I solve that by queueing one more updateCommands from operationFinished with Qt::QueuedConnection, the mechanism the window already uses for transfer progress. It should run once the worker's callback has returned, whichever operation it was. Connecting to MemoryView::transferred would cover only downloads. The immediate call stays, so the actions change state at the same moment as today, and the window is the context object, so Qt drops the queued call if the window is destroyed first.

The click handler checks the conditions again before it does anything. Some reload could clear a selection without a signal, which would leave a button enabled with nothing behind it. In that case the click transfers nothing, and the updateCommands that follows corrects the button. runTransfer also tests the mime pointer, because dragData on the desktop pane is null without a selection and the memory view probably behaves the same way.

Starting a transfer from a click emits started(), which reaches operationStarted and so updateCommands while the click is still being handled. All four buttons go grey at that point because the worker is busy. Disabling a button from inside its own clicked handler is safe in Qt, and it prevents a second click from asking for another operation. Two comments also need to follow: the file's opening one, which describes updateCommands as dealing with actions alone, and the one on addButton, which should say what enables the buttons later.

Tests should pin down that the four buttons are disabled with no selection, with no player and while the worker is busy. They should also check that a desktop selection enables the download buttons of writable drives only, and that a selection in one view enables that view's upload button and not the other's. One click in each direction should give the same result as dropping the same data. A last case should let an upload finish, run the event loop and check that the buttons match the reloaded lists.

@@ -3,9 +3,10 @@
  * a stacked player pane showing either a notice or two memory views. Every command is a QAction
  * carrying its number. runCommand routes a triggered one to the focused memory view, the desktop
  * pane or the device command handler. updateCommands recomputes each action's enabled state from
- * the worker's busy flag and the focus. The worker's started and finished signals drive the
- * progress bar, and a device change that arrives while the worker is busy waits until the
- * operation ends.
+ * the worker's busy flag and the focus, and each transfer button's from the busy flag and the
+ * panes' selections. A transfer button hands one pane's selection to the other, as a drag between
+ * them does. The worker's started and finished signals drive the progress bar, and a device change
+ * that arrives while the worker is busy waits until the operation ends.
  */
 #include "device/app/trelliq_window.h"
 
@@ -40,8 +41,9 @@
 class TransferStrip : public QWidget {
  public:
   explicit TransferStrip(QWidget* parent) : QWidget(parent) { setFixedWidth(kStripWidth); }
-  // Buttons start disabled and are placed only at the next resize. The offset counts down from the
-  // top, or up from the bottom edge to the button's top when fromBottom is set.
+  // Buttons start disabled, until updateCommands finds something for them to transfer, and are
+  // placed only at the next resize. The offset counts down from the top, or up from the bottom
+  // edge to the button's top when fromBottom is set.
   void addButton(QToolButton* button, int offset, bool fromBottom) {
     button->setParent(this);
     button->setFixedSize(kStripButtonSize, kStripButtonSize);
@@ -72,6 +74,44 @@
 // Downloads point right, toward the player pane; uploads point left, toward the desktop pane.
 QIcon arrowIcon(QStyle* style, bool download) {
   return style->standardIcon(download ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft);
+}
+
+// One button of the strip: its place, the drive it serves and the direction it transfers in.
+struct StripButton {
+  const char* tip;
+  int offset;
+  bool fromBottom;
+  int drive;
+  bool download;
+};
+// The two internal-memory buttons are placed from the top and the two external ones from the
+// bottom, in line with the upper and lower views of the splitter.
+const StripButton kStripButtons[] = {
+    {kDownloadToInternal, 60, false, 0, true},
+    {kUploadFromInternal, 101, false, 0, false},
+    {kDownloadToExternal, 137, true, 1, true},
+    {kUploadFromExternal, 96, true, 1, false},
+};
+
+// Whether the panes hold something for the button to transfer. A download takes the desktop's
+// selection and needs a drive that can be written; an upload takes the selection of its own view,
+// which may be read-only.
+bool transferPossible(const StripButton& entry, const DesktopPane& desktop,
+                      const MemoryView& view) {
+  if (entry.download) return view.writable() && !desktop.selectedPaths().isEmpty();
+  return !view.selection().empty();
+}
+
+// Hands the selection of one pane to the other exactly as a drag between them would, so the
+// receiving pane applies the same checks and asks the same questions.
+void runTransfer(const StripButton& entry, DesktopPane& desktop, MemoryView& view) {
+  if (entry.download) {
+    const std::unique_ptr<QMimeData> files = desktop.dragData();
+    if (files != nullptr) view.dropData(*files);
+  } else {
+    const std::unique_ptr<QMimeData> entries = view.dragData();
+    if (entries != nullptr) desktop.dropData(*entries);
+  }
 }
 
 // Commands whose dialogs and operations the handler carries, with their menu texts; an empty
@@ -299,28 +339,23 @@
 
 QWidget* TrelliqWindow::buildStrip() {
   auto* strip = new TransferStrip(this);
-  struct StripButton {
-    const char* tip;
-    int offset;
-    bool fromBottom;
-    bool download;
-  };
-  // The two internal-memory buttons are placed from the top and the two external ones from the
-  // bottom, in line with the upper and lower views of the splitter.
-  const StripButton buttons[] = {
-      {kDownloadToInternal, 60, false, true},
-      {kUploadFromInternal, 101, false, false},
-      {kDownloadToExternal, 137, true, true},
-      {kUploadFromExternal, 96, true, false},
-  };
-  for (const StripButton& entry : buttons) {
+  for (const StripButton& entry : kStripButtons) {
     // Created without a parent; addButton reparents it into the strip.
     auto* button = new QToolButton;
     button->setToolTip(QString::fromUtf8(entry.tip));
     button->setIcon(arrowIcon(style(), entry.download));
     strip->addButton(button, entry.offset, entry.fromBottom);
+    // The memory views do not exist yet when the strip is built, so the view is looked up at the
+    // click. The conditions are checked again there, because a list can lose its selection in a
+    // reload after the button was last updated.
+    connect(button, &QToolButton::clicked, this, [this, entry] {
+      MemoryView& view = *views_[static_cast<size_t>(entry.drive)];
+      if (!services_.worker.busy() && playerShown() && transferPossible(entry, *desktop_, view))
+        runTransfer(entry, *desktop_, view);
+      updateCommands();
+    });
     // stripButtons_ keeps the buttons in table order: download internal, upload internal, download
-    // external, upload external.
+    // external, upload external. updateCommands relies on it to find each button's table entry.
     stripButtons_.push_back(button);
   }
   return strip;
@@ -548,6 +583,15 @@
     }
     it.value()->setEnabled(enabled);
   }
+  // The strip buttons name their source and target themselves, so they follow the selections and
+  // not the focus. None is on behind the no-player notice or while an operation runs.
+  const bool canTransfer = idle && playerShown();
+  for (qsizetype i = 0; i < stripButtons_.size(); ++i) {
+    const StripButton& entry = kStripButtons[i];
+    stripButtons_.at(i)->setEnabled(
+        canTransfer &&
+        transferPossible(entry, *desktop_, *views_[static_cast<size_t>(entry.drive)]));
+  }
 }
 
 void TrelliqWindow::upload(const PlayerEntries& entries, const QString& folder) {
@@ -591,6 +635,9 @@
   // A device change that deviceChanged held back while the worker was busy is applied now.
   if (refreshPending_) refreshPlayerPane();
   updateCommands();
+  // The operation's own callback runs after this slot and may reload the panes, which changes the
+  // selections and whether a drive can be written. The queued call sees the lists as they are then.
+  QMetaObject::invokeMethod(this, [this] { updateCommands(); }, Qt::QueuedConnection);
 }
 
 void TrelliqWindow::showAsStored() {
